Several tests of the root's stepping pass even when the root steps its managers or timers wrongly. The disposed manager is registered last, so a pass that stops at it looks the same as one that skips it. The self-removing manager is registered first, so a pass that starts over after the removal goes unnoticed. The tests for a shared step length, a registration during a pass and a timer disposed during a pass look at a single frame. Make these five tests fail on such faults, including faults that show only in the following frame, and keep their present checks.

The five tests concern which managers and timers the root steps, and with what length. Each describes the behaviour correctly, but the arrangement or the number of frames leaves room for a root that gets it wrong. The fault is therefore in the tests: they give a pass where they should give a failure.

The clearest case is `DisposedManagerIsSkippedByEveryPassAndStaysRegistered`. It registers `AudioLike` first and `ModeLike` second, then disposes the `ModeLike`. Suppose the loop over managers used a break where it needs a continue. The live manager comes first, so it still reaches 3 updates and 3 late updates, the disposed one stays at 0, and the test passes. With a `PrefsLike` registered after the disposed manager, the same faulty loop leaves `after->updates` at 0 where 3 is expected. I keep the checks on the first manager and compare the fixed steps of the two live managers with each other, because the test does not otherwise state how many fixed steps three frames contain.

`ManagerRemovingItselfMidPassLeavesTheOthersStepped` has the opposite problem, since the remover is at the front of the list. After it has gone, `after` occupies position 0. A root that answered a removal by restarting the pass would step `after` once in that frame and once in the next, which gives the expected 2. With a `ModeLike` in front of the remover, the restart steps that manager twice in the first frame, so `before->updates` becomes 3 and the test fails. The existing check still catches the other mistake, where the manager behind the gap is skipped and ends at 1.

In the same test I also check the late counts of both neighbours. The removal happens in the update pass, and a late pass follows in the same frame over a list that is now shorter. Both neighbours should have 2 late updates after two frames, whatever happened to the list in between.

`StepLengthIsSharedByReferenceAcrossThePass` runs one frame and reads 0.04 from the second manager. The length arrives by reference to a value that the root holds as a member, so a doubled value could survive into the next frame if the root failed to refresh it. In that case the second frame would hand the `Doubler` 0.04 and the manager after it 0.08. A second step that again expects 0.02 and 0.04 separates the two behaviours. Reading the `Doubler`'s own `lastDelta` also shows that it receives the plain frame length. That works because it records the length before doubling it.

For `IsSteppedFromTheRightPass`, the expected number of updates in the first frame is 0 for both cases, and the comment says that a manager registered during the update pass waits for the next frame. A manager that never receives an update also has 0 after one frame, so the waiting is asserted but its end is not. One more step should raise both counts by exactly one, from 0 and 1 to 1 and 2. I express this relative to the case's own values, so the parameter table needs no further columns.

That second frame has a side effect to take into account: the registrar asks for a `DataLike` again. `RegisterManager` answers null for a type that is already registered and leaves the existing manager alone, so the pointer taken after the first frame remains good. I assert that `GetManager` still returns this pointer before reading the counts. It is a fatal assertion, because if the manager had been replaced, the old pointer might no longer be safe to read.

`TimerDisposedMidPassIsNotSteppedAndNoneIsSkipped` learns about steps only through `Interval`. A disposed timer may well raise nothing even if the root does tick it, so the recorded ids alone are weak evidence that timer 2 was passed over. Its `CurrentTime()` should still be 0, since it is disposed before its turn comes, and I check that directly. I then run another frame and expect exactly timers 0 and 3. This covers a pass position or pass end left wrong by the two disposals. The step is still one second, so each remaining timer should reach its interval again.

I considered adding new tests with further helper managers, for example one that removes a different manager in the middle of a pass. That would extend the coverage to new behaviour, whereas the problem here is that existing tests do not establish what their names claim. Placing managers on both sides and running one more frame needs no new types and keeps each claim in one test.

None of the present expectations is relaxed. The checks on the single live manager carry over to the one in front, and the remaining checks keep their values. What still has to be confirmed is that the suite passes against the root as it stands. From its interface I expect this, since the root keeps the position and the end of each pass as state and managers are stepped only until they are disposed.

@@ -177,25 +177,38 @@
 }
 
 TEST_F(AppControllerTest, DisposedManagerIsSkippedByEveryPassAndStaysRegistered) {
-    auto* live = Root().RegisterManager<AudioLike>();
+    // A live manager on either side of the disposed one: if a pass ended at a disposed manager
+    // instead of going on to the next, only the manager behind it would show that.
+    auto* before = Root().RegisterManager<AudioLike>();
     auto* disposed = Root().RegisterManager<ModeLike>();
+    auto* after = Root().RegisterManager<PrefsLike>();
     // Disposed directly, not through RemoveManager, so the root keeps the entry and has to pass
     // over it in its passes.
     disposed->Dispose();
     scene.RunFrames(3);
 
-    EXPECT_EQ(live->updates, 3);
-    EXPECT_GT(live->fixedUpdates, 0);
-    EXPECT_EQ(live->lateUpdates, 3);
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_GT(before->fixedUpdates, 0);
+    EXPECT_EQ(before->lateUpdates, 3);
+    EXPECT_EQ(after->updates, 3);
+    EXPECT_EQ(after->fixedUpdates, before->fixedUpdates);
+    EXPECT_EQ(after->lateUpdates, 3);
     EXPECT_EQ(disposed->updates + disposed->fixedUpdates + disposed->lateUpdates, 0);
     EXPECT_EQ(Root().GetManager<ModeLike>(), disposed);
 }
 
 TEST_F(AppControllerTest, StepLengthIsSharedByReferenceAcrossThePass) {
-    Root().RegisterManager<Doubler>();
+    auto* doubler = Root().RegisterManager<Doubler>();
     auto* after = Root().RegisterManager<AudioLike>();
     scene.Step();
     // Doubler was registered first, so it turns 0.02 into 0.04 before this manager is stepped.
+    EXPECT_FLOAT_EQ(doubler->lastDelta, 0.02f);
+    EXPECT_FLOAT_EQ(after->lastDelta, 0.04f);
+
+    // The next frame starts from the clock's length again. If the doubled length were carried
+    // over, the two would read 0.04 and 0.08 here.
+    scene.Step();
+    EXPECT_FLOAT_EQ(doubler->lastDelta, 0.02f);
     EXPECT_FLOAT_EQ(after->lastDelta, 0.04f);
 }
 
@@ -237,6 +250,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->updates, GetParam().dataUpdatesFirstFrame);
     EXPECT_EQ(data->lateUpdates, GetParam().dataLateUpdatesFirstFrame);
+
+    // In the next frame the newcomer is stepped once by each of the two passes, like any other
+    // manager. The registrar asks for a DataLike again in that frame; this is refused and leaves
+    // the first one in place.
+    scene.Step();
+    ASSERT_EQ(Root().GetManager<DataLike>(), data);
+    EXPECT_EQ(data->updates, GetParam().dataUpdatesFirstFrame + 1);
+    EXPECT_EQ(data->lateUpdates, GetParam().dataLateUpdatesFirstFrame + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, ManagerRegisteredDuringPass,
@@ -261,6 +282,7 @@
 }
 
 TEST_F(AppControllerTest, ManagerRemovingItselfMidPassLeavesTheOthersStepped) {
+    auto* before = Root().RegisterManager<ModeLike>();
     Root().RegisterManager<SelfRemover>();
     auto* after = Root().RegisterManager<AudioLike>();
     scene.RunFrames(2);
@@ -269,6 +291,12 @@
     // The removal in the first frame closes a gap in front of this manager. If the pass skipped
     // over it then, the count would be 1.
     EXPECT_EQ(after->updates, 2);
+    // This one had its step before the removal. If the pass started over then, the count would
+    // be 3.
+    EXPECT_EQ(before->updates, 2);
+    // The late pass of the first frame already runs over the shorter list.
+    EXPECT_EQ(before->lateUpdates, 2);
+    EXPECT_EQ(after->lateUpdates, 2);
 }
 
 TEST_F(AppControllerTest, DestroyingTheRootDisposesManagersInRegistrationOrder) {
@@ -400,6 +428,14 @@
     // gets its step. Of the four timers two remain.
     EXPECT_EQ(stepped, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(Root().TimerCount(), 2);
+    // Read directly as well, since a disposed timer might be stepped without raising Interval.
+    EXPECT_FLOAT_EQ(timers[2]->CurrentTime(), 0.0f);
+
+    // The next frame steps exactly the two that remain.
+    stepped.clear();
+    scene.Step();
+    EXPECT_EQ(stepped, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Root().TimerCount(), 2);
 }
 
 } // namespace
